The engine's constructor, `find_neighbours` and `count_neighbours` do not fit the binding layer's current argument contract. They declare parameters as bare name lists, where a signature now expects full parameter descriptions. They also accept the point array without ever settling it, so the shape check would judge an empty view. In addition, names, slot numbers and converters are kept in step by hand. Bring these three callables onto the contract, so that the array is described only after the last argument is converted. Parameter names, order, defaults, required counts and conversion errors must stay as they are.

Three callables here take parameters: `engine_new`, `engine_find_neighbours` and `engine_count_neighbours`. Each one spreads its parameter list over three places. There is an array of names such as `FIND_PARAMETERS`, a `given` array with a hand-written size, and a chain of `convert_if_given` calls that repeats each name beside a slot number. Nothing ties these together except the comment saying that the order of the names fixes the slots.

The first problem is that the declarations no longer match the type they initialise. `binding::Signature` holds a span of `Parameter` rows, each with a name, a converter, a destination and an optional settle step. `NEW_SIGNATURE`, `FIND_SIGNATURE` and `COUNT_SIGNATURE` are built from arrays of `const char*`, which cannot become such a span. So this file has to change before it agrees with the binding layer at all.

The second problem would remain even if only the types were patched. `ArrayView::accept_float32_table` checks the object and keeps a reference, but the address, shape and strides are taken by `settle()`, which is meant to run after the last conversion. None of the three conversion chains calls `settle()`. The view that reaches the shape check is therefore still the default one, with zero dimensions.

Take `find_neighbours(q, 4)` with `q` a float32 array of shape (5, 3), and follow the present logic alone, leaving the type mismatch aside. `given[0]` is the array, `given[1]` is 4, and the other three slots are null. `queries` accepts the array and `num_neighbours` becomes 4, but `queries` still reports zero dimensions. `_check_three_columns` wants two dimensions and 3 columns, so a perfectly valid table would be refused with a ValueError about its shape.

With the new lines the same call matches the same two arguments and converts them in the same order. `convert` then settles `queries`, because `parameter` gives a settle step to any destination that has a `settle()` member. The shape check now sees two dimensions and 3 columns, and the call goes on to the NaN check with 5 rows. `num_threads`, `epsilon` and `progress` keep 0, 0.0 and false.

The smallest fix would be to keep `convert_if_given` and add a `settle()` call after each chain. I decide against it, because the signatures would still need `Parameter` rows, so every converter would be named twice: once in a row and once in the chain. It would also leave the settle step as something each new callable has to remember. `binding::Arguments` already performs matching, conversion and settling from one set of rows, so I use it and drop the local helper.

The rows cannot stay at namespace scope as the name lists do now. A row holds the address of its destination, and the destinations are locals of a single call. So each callable declares its destinations with their defaults first, then a local `parameters` array, then the `Arguments` object. That order also satisfies the requirement that the rows outlive the object that refers to them.

I keep `match` and `convert` as two separate steps in the query methods, because shared access is taken between them today. A call with a wrong argument list therefore still fails with its TypeError before the borrow flag is consulted. A call on an exclusively borrowed engine still gets its RuntimeError before any caller code runs in a conversion. Merging the two steps would be shorter, but it would move one of those errors.

In `engine_new` no access is involved, so both steps can sit in one condition. The destinations live in the inner lambda, which exists so that the array's reference ends before the instance is allocated. The rows need those destinations, so matching moves into the lambda too. A failed match now returns `std::nullopt` with the Python error set, and the existing `if (!built)` test turns that into a null result. The comment on `nullopt` has to mention matching as well as conversion.

Conversion failures should read exactly as before. If `cells_per_radius=-1` is passed, the present chain converts the earlier arguments, then `to_u32` refuses the value with an OverflowError, and `convert_argument` adds the note "while processing 'cells_per_radius'". `convert_arguments` also goes in parameter order, stops at the first failure and adds the same note. An omitted `method` still leaves "voxel" in place, since the destination of an absent argument is not written.

Settling does introduce one new point of failure. A conversion can run the caller's `__index__` or `__float__`, and that code may alter the array that was accepted earlier. Suppose an object passed as `num_threads` sets the shape of the (5, 3) query array to (3, 5) inside `__index__`. After the new `convert`, the view describes the shape as it is then, and the shape check refuses it as [3, 5]. If the array no longer passes the type check at all, `settle` fails and the call ends there.

In `engine_count_neighbours` the weight check stays directly after the conversions and before the shape check. A weight of -1.0 together with a (5, 2) table therefore still reports the weight first. The one difference in lifetime is in the two query methods: `queries` is now declared before `access`, so on return the shared hold ends before the array reference does. By then the detached job is finished and nothing reads the engine, so I see no harm in that order.

The required counts stay 2, 2 and 1, and the callable names in messages stay as they are, now passed where each `Arguments` object is made. The number of slots is deduced from the rows, so the hand-written sizes 6, 5 and 4 disappear along with the numbered `given` accesses. The comment that explained the slot order goes too, and in its place I describe what a row carries and where the defaults live.

Tests should pin the visible contract for all three callables. A valid (5, 3) array must be accepted both positionally and by keyword, and omitted arguments must take their defaults. A bad value must raise with the note naming its own parameter, and when two values are bad the earlier parameter must win. I would add a case where a later argument's `__index__` reshapes the array, expecting the shape error to show the new shape, and one where a negative weight meets a wrong shape.

@@ -24,9 +24,10 @@
 
 using binding::ArrayView;
 using binding::ErrorKind;
+using binding::Parameter;
+using binding::parameter;
 using binding::Ref;
 using binding::Result;
-using binding::Signature;
 using binding::UserError;
 
 // ---------------------------------------------------------------------------
@@ -246,37 +247,19 @@
 
 namespace {
 
-// The order fixes each argument's slot in `given`; the count of 2 matches the leading parameters
-// that CLASS_DOC lists without defaults.
-constexpr const char* NEW_PARAMETERS[] = {"search_points",    "max_dist",          "method",
-                                          "cells_per_radius", "subtree_threshold", "graph_degree"};
-constexpr Signature NEW_SIGNATURE{"KesraNNSEngine.__new__()", NEW_PARAMETERS, 2};
-
-constexpr const char* FIND_PARAMETERS[] = {"query_points", "num_neighbours", "num_threads", "epsilon", "progress"};
-constexpr Signature FIND_SIGNATURE{"KesraNNSEngine.find_neighbours()", FIND_PARAMETERS, 2};
-
-constexpr const char* COUNT_PARAMETERS[] = {"query_points", "num_threads", "distance_weight_factor", "progress"};
-constexpr Signature COUNT_SIGNATURE{"KesraNNSEngine.count_neighbours()", COUNT_PARAMETERS, 1};
+// Each member below that takes parameters lists them once, as rows in signature order: name,
+// converter and destination. A destination keeps its initial value, the default, when its argument
+// is absent. `binding::Arguments` also gets the number of leading parameters that the docstring
+// lists without defaults.
 
 // The work items of a query over `rows` rows: the most workers it can keep busy.
 std::size_t query_items(std::size_t rows) { return (rows + index::QUERY_CHUNK_ROWS - 1) / index::QUERY_CHUNK_ROWS; }
-
-// Converts argument `value` with `convert` unless it is absent (then `out`
-// keeps its default); a failure carries the parameter note.
-template <class T, class Convert>
-bool convert_if_given(const char* parameter, PyObject* value, T& out, Convert convert) {
-    // A null slot means `match_arguments` found no argument, and the caller's default stands.
-    if (value == nullptr) return true;
-    return binding::convert_argument(parameter, [&] { return convert(value, out); });
-}
 
 // Arguments are converted in an inner scope, so the array view and its hold are gone before the
 // instance is allocated or an error is raised.
 PyObject* engine_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return binding::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        PyObject* given[6] = {};
-        if (!binding::match_arguments(NEW_SIGNATURE, args, kwargs, given)) return nullptr;
-        // nullopt: a conversion failed and its Python error is set.
+        // nullopt: matching or a conversion failed and its Python error is set.
         std::optional<Result<Engine>> built = [&]() -> std::optional<Result<Engine>> {
             // The array's reference and hold end with this scope, on every path.
             ArrayView points;
@@ -286,15 +269,18 @@
             std::uint32_t cells_per_radius = 1;
             std::size_t subtree_threshold = 64;
             std::size_t graph_degree = 16;
-            // The conversions short-circuit in parameter order, so only the first failure's error
-            // is set.
-            if (!convert_if_given("search_points", given[0], points, ArrayView::accept_float32_table) ||
-                !convert_if_given("max_dist", given[1], max_dist, binding::to_f32) ||
-                !convert_if_given("method", given[2], method, binding::to_text) ||
-                !convert_if_given("cells_per_radius", given[3], cells_per_radius, binding::to_u32) ||
-                !convert_if_given("subtree_threshold", given[4], subtree_threshold, binding::to_size) ||
-                !convert_if_given("graph_degree", given[5], graph_degree, binding::to_size))
-                return std::nullopt;
+            const Parameter parameters[] = {
+                parameter<ArrayView::accept_float32_table>("search_points", points),
+                parameter<binding::to_f32>("max_dist", max_dist),
+                parameter<binding::to_text>("method", method),
+                parameter<binding::to_u32>("cells_per_radius", cells_per_radius),
+                parameter<binding::to_size>("subtree_threshold", subtree_threshold),
+                parameter<binding::to_size>("graph_degree", graph_degree),
+            };
+            binding::Arguments arguments("KesraNNSEngine.__new__()", 2, parameters);
+            // The conversions stop at the first failure, so only its error is set; `points` is
+            // settled after the last of them.
+            if (!arguments.match(args, kwargs) || !arguments.convert()) return std::nullopt;
             return Engine::build(points, max_dist, std::move(method), cells_per_radius, subtree_threshold,
                                  graph_degree);
         }();
@@ -332,23 +318,26 @@
 // detached query.
 PyObject* engine_find_neighbours(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return binding::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        PyObject* given[5] = {};
-        if (!binding::match_arguments(FIND_SIGNATURE, args, nargs, kwnames, given)) return nullptr;
-        auto access = SharedAccess::acquire(self);
-        if (!access) return nullptr;
-        const Engine& engine = access->engine();
-
         ArrayView queries;
         std::size_t num_neighbours = 0;
         std::size_t num_threads = 0;
         float epsilon = 0.0f;
         bool progress = false;
-        if (!convert_if_given("query_points", given[0], queries, ArrayView::accept_float32_table) ||
-            !convert_if_given("num_neighbours", given[1], num_neighbours, binding::to_size) ||
-            !convert_if_given("num_threads", given[2], num_threads, binding::to_size) ||
-            !convert_if_given("epsilon", given[3], epsilon, binding::to_f32) ||
-            !convert_if_given("progress", given[4], progress, binding::to_bool))
-            return nullptr;
+        const Parameter parameters[] = {
+            parameter<ArrayView::accept_float32_table>("query_points", queries),
+            parameter<binding::to_size>("num_neighbours", num_neighbours),
+            parameter<binding::to_size>("num_threads", num_threads),
+            parameter<binding::to_f32>("epsilon", epsilon),
+            parameter<binding::to_bool>("progress", progress),
+        };
+        binding::Arguments arguments("KesraNNSEngine.find_neighbours()", 2, parameters);
+        if (!arguments.match(args, nargs, kwnames)) return nullptr;
+        auto access = SharedAccess::acquire(self);
+        if (!access) return nullptr;
+        const Engine& engine = access->engine();
+
+        // `queries` is settled here too, after the last conversion.
+        if (!arguments.convert()) return nullptr;
         if (auto shape_error = _check_three_columns("query_points", queries)) {
             binding::raise(*shape_error);
             return nullptr;
@@ -390,21 +379,24 @@
 // reported first.
 PyObject* engine_count_neighbours(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return binding::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        PyObject* given[4] = {};
-        if (!binding::match_arguments(COUNT_SIGNATURE, args, nargs, kwnames, given)) return nullptr;
-        auto access = SharedAccess::acquire(self);
-        if (!access) return nullptr;
-        const Engine& engine = access->engine();
-
         ArrayView queries;
         std::size_t num_threads = 0;
         std::optional<float> weight;
         bool progress = false;
-        if (!convert_if_given("query_points", given[0], queries, ArrayView::accept_float32_table) ||
-            !convert_if_given("num_threads", given[1], num_threads, binding::to_size) ||
-            !convert_if_given("distance_weight_factor", given[2], weight, binding::to_optional_f32) ||
-            !convert_if_given("progress", given[3], progress, binding::to_bool))
-            return nullptr;
+        const Parameter parameters[] = {
+            parameter<ArrayView::accept_float32_table>("query_points", queries),
+            parameter<binding::to_size>("num_threads", num_threads),
+            parameter<binding::to_optional_f32>("distance_weight_factor", weight),
+            parameter<binding::to_bool>("progress", progress),
+        };
+        binding::Arguments arguments("KesraNNSEngine.count_neighbours()", 1, parameters);
+        if (!arguments.match(args, nargs, kwnames)) return nullptr;
+        auto access = SharedAccess::acquire(self);
+        if (!access) return nullptr;
+        const Engine& engine = access->engine();
+
+        // `queries` is settled here too, after the last conversion.
+        if (!arguments.convert()) return nullptr;
         // An ordered comparison: -0.0 and NaN pass.
         if (weight && *weight < 0.0f) {
             PyErr_SetString(PyExc_ValueError, "distance_weight_factor must be non-negative");
